Stop the build when a scene row is malformed. Today a scene name may be empty or contain capitals, and a key binding may lack its "=", yet the table still compiles. The network scenes depend on a hand-kept row count: drop a row and the last side silently gets an empty name. Such mistakes should surface at compile time, at the row that causes them. For the network sides, the build should also refuse a guest number without a guest name, and a side given twice. The scenes the table returns today must stay exactly the same.

The helper `scene` takes its name and its key bindings as plain `std::string_view` and copies both into a `Scene` without looking at them. Any text passes, including an empty one. The other parts of the program that use the table look a scene up by its name or loop over all the rows, so a row with a bad name is not an error in itself. It is just a scene that cannot be found under the name its author meant.

The network scenes have a sharper form of the same problem. `kSides` is a `std::array<Side, 15>`, and its own comment warns that a missing row compiles and leaves a side with an empty name. The comment asks whoever changes the list to keep the number in step. The compiler can do that job, and it does not forget.

Taking the `mp-mixed-join` row out while the size stays 15 shows the effect. The fifteenth element is then value-initialised: its name is empty, its variant is the enumerator with value 0, which is `Variant::Lan`, and its guest is empty. The loop reads an empty guest as a host, so the table gains a nameless second LAN host with `kHostExtras`. With the new declaration, `std::to_array` takes its size from the rows, so the same removal gives fourteen sides and no filler.

For the texts I want the check to happen where the row is written. A small type, `SceneName`, with a `consteval` constructor from `const char*` does this: a literal passed to `scene` converts implicitly, and the conversion has to be evaluated by the compiler. If the text breaks the rule, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails at that row. The rows themselves keep their present spelling.

The alternative is a loop at the end of `scene_table` that inspects the finished vector. It would run again on every call, because each call builds the table anew, and it would report a typing mistake only once some program runs. It would also need a decision about what to do on failure, which this function does not have today. All the texts concerned are literals, so nothing about them has to wait for run time.

The name rule follows from the declaration of `Scene`, which describes a name as lower-case, and from the names in use. `is_name` accepts lower-case letters and digits in words joined by single hyphens. It starts with `before` set to a hyphen, so an empty text, a leading hyphen, a trailing one and a doubled one all fail without separate branches. "mp-lan-host" passes, and so does a name with digits such as "widescreen-16x10", while "Mp-lan-host" fails on its first character.

Key bindings get a similar type, `KeyLines`. Its default constructor stands for no bindings, which keeps the default argument `{}` of `scene` working. A given text is split at line feeds, and each line must be a name, an equals sign and a chord whose pieces are separated by plus signs. The existing value "pause=ctrl+u\nidle-worker=ctrl+i\nbutton-move=j" passes: it has three lines, the first two with the pieces "ctrl" and a letter, the third with the single piece "j". If the first line read "pause ctrl+u", the present code would put it in the scene unchanged, whereas `is_key_line` finds no equals sign and the build stops.

I keep that check to the form of the line. Whether "pause" is a real action or "ctrl" a real modifier is for the key map parser to decide, and it already gives a warning for each unusable line. Repeating its lists of names here would create a second place to maintain. The form is also deliberately narrower than a settings file, which can hold comments and spaces, because the built-in rows have no use for either.

`Side::name` becomes a `SceneName` as well, so the fifteen network names go through the same rule. Two further conditions concern the list as a whole and fit in `static_assert`. A guest number must be below `kGuestNames.size()`, which is 3, so the watcher's 2 is accepted and a 3 is refused. No two rows may share a name, or share both variant and guest. The present rows satisfy this: the `Variant::Watched` rows, for example, have no guest, 0 and 2.

The array also becomes `static`. The duplicate check is a lambda without captures that iterates over `kSides`, and it may refer to the array that way only if the array has static storage duration. The elements are constant in any case, so the loop that fills the table reads the same values as before. It passes `side.name` to `scene` as it does now, since copying a `SceneName` that already exists is an ordinary copy and needs no compile-time evaluation.

There are limits I accept. The duplicate check covers the network sides alone, because the other rows are `push_back` calls with run-time step lists and there is no constant list of their names to compare. Extras stay unchecked views, so the comment above `scene` still has to say that those texts must outlive the table. For names and keys that requirement is now enforced, since a pointer to a local buffer cannot be part of a constant result.

No run-time test can observe a build that fails, so the tests should pin down that nothing else moves. The lookup of "extras-keys" should still return a scene whose `keys` equals the three-line text, and a scene without bindings should still have empty `keys`. A useful addition would be to check that the last fifteen entries of the table are the network scenes in their present order, from "mp-lan-host" to "mp-mixed-join".

@@ -10,9 +10,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/core.h"
 #include "client/frontend/flow.h"
@@ -48,6 +51,53 @@
     to.insert(to.end(), steps.begin(), steps.end());
 }
 
+// Lower-case words of letters and digits, joined by single hyphens. Starting as if after a hyphen
+// refuses the empty text and a leading hyphen as well.
+constexpr bool is_name(std::string_view text) {
+    char before = '-';
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether each part of the text between the separators is valid; a text without any is one part.
+constexpr bool every_part(std::string_view text, char separator, bool (*valid)(std::string_view)) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!valid(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The form of a binding only, as in "pause=ctrl+u"; the key map knows which names exist.
+constexpr bool is_key_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && is_name(line.substr(0, equals)) &&
+           every_part(line.substr(equals + 1), '+', is_name);
+}
+
+// The checked texts of a row. Their constructors run in the compiler, where reaching a throw is an
+// error, so a bad text stops the build at its row.
+struct SceneName {
+    std::string_view text;
+
+    consteval SceneName(const char* literal) : text(literal) {
+        if (!is_name(text)) throw "a scene name is lower-case words joined by hyphens";
+    }
+};
+struct KeyLines {
+    std::string_view text;
+
+    constexpr KeyLines() = default;  // the default bindings
+    consteval KeyLines(const char* literal) : text(literal) {
+        if (!every_part(text, '\n', is_key_line)) throw "a key binding has the form name=key";
+    }
+};
+
 // The first campaign map of a side: its folder's prefix, mission 1, ".pud".
 std::string first_map(std::string_view prefix) { return fmt::format("{}{:02}.pud", prefix, 1); }
 
@@ -63,27 +113,27 @@
 std::vector<frontend::FlowStep> orc_map() { return map_flow("Campaign\\Orc\\Orc"); }
 
 // Scene is filled by position, and its order differs from that of these parameters: the name comes
-// third. Names, extras and keys are passed as views, so the texts must outlive the table, as
-// string literals do.
-Scene scene(std::string_view name, std::vector<frontend::FlowStep> flow,
-            std::vector<SceneStep> steps, Pairs extras = {}, std::string_view keys = {}) {
-    return Scene{std::move(flow), std::move(steps), name, std::move(extras), keys};
+// third. The name and the keys are checked when the row is compiled. The extras are plain views,
+// so their texts must outlive the table, as string literals do.
+Scene scene(SceneName name, std::vector<frontend::FlowStep> flow, std::vector<SceneStep> steps,
+            Pairs extras = {}, KeyLines keys = {}) {
+    return Scene{std::move(flow), std::move(steps), name.text, std::move(extras), keys.text};
 }
 
 // Given to the hosting sides only. It is built during start-up, so scene_table must not be called
 // from another file's static initialiser.
 const Pairs kHostExtras = {{"health-bars", "always"}};
 
-// The 15 network scenes: the hosting side of each variant, then its joining sides.
+// The network scenes: the hosting side of each variant, then its joining sides.
 void add_network_scenes(std::vector<Scene>& table) {
     struct Side {
-        std::string_view name;
+        SceneName name;
         Variant variant;
         std::optional<std::uint8_t> guest;  // none for the host
     };
-    // The array size is fixed at 15. A missing row would compile and leave a side with an empty
-    // name, so the number has to follow the list.
-    constexpr std::array<Side, 15> kSides = {{
+    // The array takes its size from the rows. It is static so that the checks below can read it
+    // without a capture.
+    static constexpr auto kSides = std::to_array<Side>({
         {"mp-lan-host", Variant::Lan, {}},
         {"mp-lan-join", Variant::Lan, 0},
         {"mp-ip-host", Variant::Ip, {}},
@@ -99,7 +149,25 @@
         {"mp-solo-host", Variant::Solo, {}},
         {"mp-mixed-host", Variant::Mixed, {}},
         {"mp-mixed-join", Variant::Mixed, 0},
-    }};
+    });
+    static_assert(std::ranges::all_of(kSides,
+                                      [](const Side& side) {
+                                          return !side.guest || *side.guest < kGuestNames.size();
+                                      }),
+                  "a guest number needs a name in kGuestNames");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kSides.size(); ++i) {
+                for (std::size_t j = i + 1; j < kSides.size(); ++j) {
+                    const Side& a = kSides[i];
+                    const Side& b = kSides[j];
+                    if (a.name.text == b.name.text) return false;
+                    if (a.variant == b.variant && a.guest == b.guest) return false;
+                }
+            }
+            return true;
+        }(),
+        "a network side is given twice");
     for (const Side& side : kSides) {
         // Asks whether a guest number is present, not whether it is nonzero: guest 0 is a joining
         // side, and only the empty value means the host.
@@ -220,6 +288,7 @@
         "extras-sim", human_map(), extras_sim_steps(),
         {{"rally-points", "on"}, {"production-queue", "on"}, {"selection-limit", "unlimited"}}));
     // The last argument holds the key bindings, one name=key pair per line with "\n" between them.
+    // A line of another form does not compile.
     t.push_back(scene("extras-keys", human_map(), extras_keys_steps(), {{"idle-worker", "on"}},
                       "pause=ctrl+u\nidle-worker=ctrl+i\nbutton-move=j"));
     t.push_back(scene("widescreen", human_map(), widescreen_steps(),
